A permanent delete reports a file as successful as soon as its directory entry is removed, but nothing makes sure that the removal has reached the disk. After a power cut or a system crash, a file that the user was told is gone for good can be back. Before the permanent delete announces that it is finished, it should ask the system to write out the folders it removed files from, including after a stopped run. A folder that cannot be written out this way must not turn a successful delete into a failure, and results, messages and events should stay as they are.

In `delete_one`, success means that `::unlink` returned 0. That is enough for every running process, because the name is gone at once. It says little about the disk, though. The call changes the folder in memory, and the file system writes that change out when it chooses to. Once the loop ends, the "Finished" event is emitted and the result is returned without any request to the system to store those changes.

The gap between the two can last for seconds, and a power cut in that time can bring the entries back. For a command whose action text is "Permanently Deleting...", that is the wrong surprise: the page has listed the path under `successful`, yet the file is there again after the restart. Moves across volumes already promise a copy that is made durable, so the program cares about this elsewhere. The permanent delete should give its removals the same care.

On Linux, the tool for this is `fsync` on a descriptor of the containing folder. Calling it inside `delete_one` would be the shortest way, but it would cost one sync per file, and copies of a file often lie together in a folder. A single sync after the last removal covers all earlier removals in that folder. So I collect the parents of the successful paths in a `std::set` and sync each distinct folder once. I also considered `syncfs`, but it flushes everything that is pending on the volume, including unrelated writes by other programs, and could take very long.

The next question is where this step runs. `permanently_delete_files_blocking` could call it on the result after `run_action_loop` returns, but by then the 100.0 event has been sent, and the page would show "Finished" while the worker is still waiting for the disk. I prefer an optional last parameter on `run_action_loop`, a function pointer that receives the `ActionResult` just before the final event. It defaults to `nullptr`, so a worker that passes no such step behaves as it does now. A plain function pointer is enough because the step needs nothing but the result.

A stopped run needs the same treatment. A stop takes effect between two files, so the files before it are deleted and appear in `successful`. The step therefore runs whichever way the loop ended, and it does not look at the stop flag. Skipping it would leave exactly the deletes that the user is told about without protection. The price is that a stopped run answers slightly later, by one sync per folder that it touched.

Failures of the sync need a decision. Opening a folder for reading requires read permission, while `unlink` requires only write and search permission, so a delete can succeed in a folder that cannot be opened afterwards. Some file systems may also refuse `fsync` on a folder. In these cases the file is really gone, so moving its path to `failed` would be false and would change what callers receive. I ignore the failure, and the system writes the folder out in its own time, as it does today.

Take the paths `/data/a/x.jpg`, `/data/a/y.jpg` and `/data/b/z.jpg`, all of them removable. Under the present lines there are three `unlink` calls, all three paths go to `successful`, and "Finished" follows directly. Under the new lines the three calls and the list are the same, but the set then holds `/data/a` and `/data/b`, so two folders are opened and synced before the event. For the relative path `notes.txt`, `parent_folder` gives ".", which is the folder that the `unlink` call worked in.

Now take a path that names a folder. `unlink` refuses it, and the message is "OS Error: Is a directory (os error 21)", both before and after the change. Since I read only `successful`, this path adds no folder to the set. When the same file is passed twice, the first path succeeds and the second fails because the entry is gone, and the folder is synced once. An empty list gives an empty set and no extra system calls.

For the descriptor I use `UniqueFd`, which closes it at the end of `sync_folder`. `O_DIRECTORY` makes the open fail if something other than a folder has taken that name in the meantime, and `O_CLOEXEC` keeps the descriptor out of child processes. I open the folders by path after the loop rather than keeping descriptors open during it, because a run over many folders could otherwise reach the descriptor limit. The comment at the top says that the workers differ only in the act and its texts, which is no longer true, so it has to be corrected.

A unit test cannot easily observe durability itself, but it can pin the behaviour around it. One case should delete a file from a folder with write and search permission but no read permission, as a normal user, and expect the path in `successful` and an empty `failed`. Another should delete files from two folders and expect the usual events, with exactly one "Finished" at the end. A stopped run and a relative path are worth a case each. The existing checks on results and messages should pass unchanged.

@@ -1,12 +1,15 @@
 // The three file-action workers share one loop: look at the stop flag, announce the file, act
-// on it, record the outcome; then one final event. They differ only in the act and its texts.
+// on it, record the outcome; then one final event. They differ in the act and its texts, and
+// the permanent delete also has its removals written to the disk before that final event.
 #include "actions/actions.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <expected>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "util/os_error.hpp"
 #include "actions/path_name.hpp"
 #include "actions/trash.hpp"
+#include "actions/unique_fd.hpp"
 
 namespace twinsift {
 namespace {
@@ -27,9 +31,14 @@
               to_json(ActionProgress{progress, std::move(current_file), std::move(action)}));
 }
 
+// What a worker still has to do for all of its files together, once the loop has ended and
+// before the page is told "Finished". It cannot change the result.
+using FinishStep = void (*)(const ActionResult&);
+
 template <class Act>
 ActionResult run_action_loop(EventEmitter& window, const std::vector<std::string>& files,
-                             const CancelFlag& cancel_flag, const char* action_text, Act act) {
+                             const CancelFlag& cancel_flag, const char* action_text, Act act,
+                             FinishStep finish = nullptr) {
   ActionResult result;
   const std::size_t n = files.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -47,6 +56,8 @@
       result.failed.emplace_back(path, std::move(outcome.error()));
     }
   }
+  // After a stop as well: the files before it were acted on and are in the result.
+  if (finish) finish(result);
   emit_progress(window, 100.0, "Done", "Finished");
   return result;
 }
@@ -63,6 +74,27 @@
   return std::unexpected("OS Error: " + os_error_text(error));
 }
 
+// Has the changes of one folder's entries written to the disk. A failure is ignored: a folder
+// may be writable but not readable, or its file system may not sync folders. The files are gone
+// all the same, and the system writes the folder out in its own time.
+void sync_folder(const std::string& folder) {
+  const actions::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// unlink returns before the removal is on the disk, so a power cut could bring back a file that
+// was reported as permanently deleted.
+void sync_parent_folders(const ActionResult& result) {
+  // Copies often lie in the same folder, and one sync covers all the removals in it.
+  std::set<std::string> folders;
+  for (const std::string& path : result.successful) {
+    if (const auto split = actions::split_last_name(path)) {
+      folders.insert(actions::parent_folder(*split));
+    }
+  }
+  for (const std::string& folder : folders) sync_folder(folder);
+}
+
 }  // namespace
 
 ActionResult delete_files_blocking(EventEmitter& window, std::vector<std::string> files,
@@ -72,7 +104,8 @@
 
 ActionResult permanently_delete_files_blocking(EventEmitter& window, std::vector<std::string> files,
                                                CancelFlag cancel_flag) {
-  return run_action_loop(window, files, cancel_flag, "Permanently Deleting...", delete_one);
+  return run_action_loop(window, files, cancel_flag, "Permanently Deleting...", delete_one,
+                         sync_parent_folders);
 }
 
 ActionResult move_files_to_folder_blocking(EventEmitter& window, std::vector<std::string> files,
